The two signal tests each carry their own copy of the same work: preparing an offscreen environment, starting the program, polling for its folders, pausing, sending the signal and waiting for the end. A change to a timeout or to the readiness rule has to be made twice, and the checks that set the tests apart are buried in setup. The display test repeats the environment and shutdown steps and nests its window search deeply. Express each of these steps once, so every test reads as its own scenario. Checks, timeouts and pauses must keep their present values.

The two parameterised tests run the same scenario up to the point where they judge the result. Both install the program, build a `QProcessEnvironment` with `QT_QPA_PLATFORM` set to `offscreen`, start the process, assert `waitForStarted(10000)`, poll for `PROJECTS`, pause for 500 ms, send `GetParam()` with `::kill` and assert `waitForFinished(20000)`. What differs is small. The first test checks the `MASTER` folder, the exit status, the exit code and the settings file, while the second places a directory at `Quandor.ini` and looks at stderr.

The duplication matters because these steps carry timing decisions. The poll allows 200 rounds of 50 ms, so about 10 seconds, and the fixed pause follows it. If someone finds that pause too short on a slow machine, they have to find both copies. The second copy also lacks the comments that explain the poll and the pause, so a reader who starts there sees bare numbers.

The natural home for the shared part is the fixture. `ProgramProcessTest` already owns `dir` and `installProgram()`, and it gives access to `GetParam()`. I add a `QProcess process` member and two methods, `startProgram()` and `stopProgram()`. The tests can keep reading `process.exitStatus()` or `process.readAllStandardError()` under the name they use today.

The order of the members matters. `process` is declared after `dir`, so it is destroyed first. Today the process is a local variable of the test body and is gone before the fixture removes the temporary folder. With the member placed after `dir`, a program that is still running after a failed assertion is dealt with by the `QProcess` destructor before its folder disappears, as it is now.

`startProgram()` calls `installProgram()` itself, because in both tests the installed path is used only to start the process. This has one effect on the second test: the `Quandor.ini` directory is now made before the program is copied, not after. That is harmless, since the directory only has to exist before the program starts, and it still does. It also makes the test read in a sensible order, with the obstacle first and the run second.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns from the function that contains it, so a failure inside `startProgram()` would not stop the test that called it. The test would go on to `stopProgram()`, where `process.processId()` is 0 for a process that never started, and `::kill` with pid 0 signals the caller's whole process group. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it today.

The `MASTER` check stays in the first test. I could put it into `startProgram()` so that both tests make it, but the second test does not expect that folder today, and a refactoring is not the place to add an expectation. The check now runs after the 500 ms pause, where at present it runs just before it. It asks for the same condition, and the signal is still sent only once it has passed. If anything, the later moment is kinder to a start-up that creates `PROJECTS` slightly before `MASTER`.

Taking SIGTERM as an example, the first test currently starts the program, sees `PROJECTS` after some number of rounds, checks `MASTER`, sleeps 500 ms, sends SIGTERM and waits up to 20000 ms. Under the new code the same calls run with the same numbers, except that the `MASTER` check comes after the sleep. The expected exit status is still `NormalExit` and the expected exit code is still 0. With SIGINT only the value returned by `GetParam()` changes.

The display test is a plain `TEST`, not part of the fixture, and it needs the `xcb` platform and a `DISPLAY` value. What it shares with the others is the system environment with a platform name set. A free function `environmentFor(platform)` covers that, and the display test inserts `DISPLAY` into the result. I prefer this to moving the test into the fixture, because that class is parameterised by signal and this scenario would then run once per signal for no reason.

The window search is the hardest part of that test to follow. It is a retry loop that contains a process launch, a second loop over the output and a condition. I move one reading of the window tree into `captionLine(xwininfo, environment)`, which returns the last entry naming the caption, or an empty string. The outer loop then shows just the retry policy: up to 100 attempts, stopping once `line` is filled, with 100 ms after each attempt.

An example shows that the search behaves the same. Suppose one reading lists two entries that contain the caption. The present inner loop assigns `line` twice and ends with the second, and `captionLine` does the same with its own local and returns the second. If a reading has no such entry, `line` stays empty today, and the new call assigns an empty string, so another attempt follows. Overwriting `line` cannot lose an earlier match, because the loop condition ends the search as soon as `line` is not empty.

Shutdown in the display test is the same pair of calls for `program` and for `server`: `terminate()` and then `waitForFinished(10000)`. `terminateAndWait()` names that pair. The order stays program first and server second, so the program loses neither its display nor its chance to close normally. I do not use this helper for the signal tests, because there the signal is the subject of the test and the wait is asserted, while here the wait is only cleanup.

Comments need some care. The explanations of the offscreen platform, the poll and the pause move with the code into `startProgram()`, so they now apply to both signal tests. The comment above the retry loop stays true, because it still keeps the last line that names the caption. The one explaining why both processes are stopped before the check stays beside the two stop calls.

No new test case is needed, since the scenarios and their expectations are the thing being preserved. What I would confirm on a run is that both signal tests still appear once for SIGTERM and once for SIGINT. It is also worth breaking the program path briefly to see that the failed start ends the test at `startProgram()`, without any signal being sent.

@@ -20,10 +20,39 @@
 // terminal would stop it.
 namespace {
 
+// The environment of this process, with the Qt platform plugin the program is to use.
+QProcessEnvironment environmentFor(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+// Cleanup only: whether the process ended in time is not checked.
+void terminateAndWait(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(10000);
+}
+
+// Lists the window tree once and returns the last line that names the caption, or an empty string.
+QString captionLine(const QString& xwininfo, const QProcessEnvironment& environment) {
+    QProcess tree;
+    tree.setProcessEnvironment(environment);
+    tree.start(xwininfo, {"-root", "-tree"});
+    tree.waitForFinished(10000);
+    QString line;
+    for (const QString& entry : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
+        if (entry.contains("QL40982 Datalogger Manager")) {
+            line = entry;
+        }
+    }
+    return line;
+}
+
 // The parameter is the signal sent; INSTANTIATE_TEST_SUITE_P runs each test once per signal.
 class ProgramProcessTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
+    QProcess process;  // after dir, so that it is gone before the folder is removed
 
     // The copy makes the temporary folder the program folder, which is where PROJECTS, MASTER and
     // Quandor.ini appear.
@@ -39,28 +68,33 @@
         }
         return target;
     }
+
+    // Installs and starts the program, and returns once its window has had time to open.
+    void startProgram() {
+        // Offscreen lets the window open without a display.
+        process.setProcessEnvironment(environmentFor("offscreen"));
+        process.start(installProgram(), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+
+        // Start-up has run once the folders exist; then the window is up within moments.
+        for (int i = 0; i < 200 && !QFileInfo(dir.filePath("PROJECTS")).isDir(); ++i) {
+            QThread::msleep(50);
+        }
+        // A fixed pause so the window is up before the signal arrives.
+        QThread::msleep(500);
+    }
+
+    // Sends the signal under test and waits for the program to end.
+    void stopProgram() {
+        ::kill(static_cast<pid_t>(process.processId()), GetParam());
+        ASSERT_TRUE(process.waitForFinished(20000));
+    }
 };
 
 TEST_P(ProgramProcessTest, SignalClosesTheWindowAndTheSettingsAreWritten) {
-    const QString program = installProgram();
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen lets the window open without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    // Start-up has run once the folders exist; then the window is up within moments.
-    for (int i = 0; i < 200 && !QFileInfo(dir.filePath("PROJECTS")).isDir(); ++i) {
-        QThread::msleep(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(QFileInfo(dir.filePath("MASTER")).isDir());
-    // A fixed pause so the window is up before the signal arrives.
-    QThread::msleep(500);
-
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -72,22 +106,10 @@
 
 // No box may keep a stopping process waiting: the failure goes to stderr.
 TEST_P(ProgramProcessTest, SignalWithAnUnwritableSettingsFileEndsWithAMessageOnStderr) {
-    const QString program = installProgram();
     // A directory named Quandor.ini makes writing the settings fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Quandor.ini"));  // cannot be replaced by a file
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    for (int i = 0; i < 200 && !QFileInfo(dir.filePath("PROJECTS")).isDir(); ++i) {
-        QThread::msleep(50);
-    }
-    QThread::msleep(500);
-
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
                     .contains("Unable to write to " + dir.filePath("Quandor.ini")));
 }
@@ -116,9 +138,8 @@
     ASSERT_TRUE(server.waitForReadyRead(10000));
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentFor("xcb");
     environment.insert("DISPLAY", display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess program;
     program.setProcessEnvironment(environment);
     const QString executable = dir.filePath("dlmanager");
@@ -130,23 +151,13 @@
     // Lists the window tree up to 100 times, 100 ms apart, keeping the last line that names the
     // caption.
     for (int i = 0; i < 100 && line.isEmpty(); ++i) {
-        QProcess tree;
-        tree.setProcessEnvironment(environment);
-        tree.start(xwininfo, {"-root", "-tree"});
-        tree.waitForFinished(10000);
-        for (const QString& entry : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
-            if (entry.contains("QL40982 Datalogger Manager")) {
-                line = entry;
-            }
-        }
+        line = captionLine(xwininfo, environment);
         QThread::msleep(100);
     }
     // Both processes are stopped before the check, so none are left running whether or not the
     // title was found.
-    program.terminate();
-    program.waitForFinished(10000);
-    server.terminate();
-    server.waitForFinished(10000);
+    terminateAndWait(program);
+    terminateAndWait(server);
     // The exact quoted title: caption, a space, then ":Plant".
     EXPECT_TRUE(line.contains("\"QL40982 Datalogger Manager :Plant\"")) << line.toStdString();
 }
